The layout of the data file is spelled out twice: once as the field lists that reading code uses, and once as the SQL that makes a fresh file. The starting settings are a bare row of values matched to columns by position. A column changed in one place and not the other gives a field with no column, or a starting value in the wrong setting. Describe each column once, with each starting setting tied to its column. Fresh files must keep the same tables, column order, types, default, index and first rows.

The opening comment of this file states the problem itself: the tables are described twice, and a change to a column has to be made in both texts. One description is the set of functions returning `FieldDef` lists, which `MemoSession` uses to open its views. The other is `kSchema`, a raw SQL string that `createFresh` runs. Nothing connects the two, so the compiler cannot notice when they drift apart.

The settings table is the worst case, because there is a third text to keep in step. `settingsFields` lists 22 fields, the `CREATE TABLE` for 初始化 lists 22 columns, and the `INSERT` that follows gives 22 values with no column names. The values land purely by position, and the comment above `kSchema` has to count for the reader: after 31 for `day`, the 1 is 自动换行 and the 0 is 最前面.

Suppose someone moves 最前面 ahead of 自动换行 in the `CREATE TABLE` and forgets the row. SQLite accepts it, since both columns are INTEGER and the number of values still matches. A fresh file then starts with 最前面 at 1 and 自动换行 at 0, the reverse of what is meant, and no error is raised anywhere. With the value stored next to its field, swapping the two entries in the list moves the values with them, and the file still gets 自动换行 = 1 and 最前面 = 0.

Adding a column shows the other failure. If a 23rd column goes into the SQL alone, the `INSERT` has 22 values for 23 columns and SQLite rejects it, which is at least loud. If the field goes into `settingsFields` alone, a fresh file is made without complaint and the view asks for a column that is not there. Once the list is the source of the table, the second case cannot arise for a fresh file.

So the field lists become the description and the SQL is derived from them. The opposite direction, parsing the SQL to get the lists, would be more work and would lose information: `FieldDef` says whether a field is a boolean or a date and whether it is ordered or deferred, while the SQL only says INTEGER or TEXT. Going from `FieldType` to a column type is a simple mapping that needs no guessing.

That mapping follows what the two texts already agree on. Integer and Boolean become INTEGER, and Text and Date become TEXT. This matches wrap and on-top, which are booleans in the list and INTEGER in the table, and the memo date 日期, which is TEXT. The four font style fields are declared as text in the list, so they stay TEXT without any special treatment.

One detail of the SQL has no counterpart in `FieldDef`: 筛选 in the memo table carries `DEFAULT 0`. I cannot give every boolean that default, because 自动换行 and 最前面 have none today and the settings table would come out different. Extending `FieldDef` would touch a header that many readers share for the sake of one column. Instead `createTableSql` takes the name of the column that gets the default, and only the memo table passes one, `Schema::memoMark`.

For the first settings row I considered a separate list of name and value pairs used only when inserting. That would fix the positional matching, but a column missing from the pairs would quietly start as NULL, which is worse than today's rejected `INSERT`. Putting field and value in one `SettingsColumn` avoids that. If an entry is written without its value, `firstValue` is null, the value list has an empty slot, and SQLite refuses the statement, so the mistake still shows on the first attempt to create a file.

The values stay SQL literals rather than becoming bound parameters. They are fixed text in the source, just as they are in `kSchema`, and keeping them as literals means that `''` is still an empty text and `-14` is still an integer, with no new path for either. The account row is different, because its values come from the caller, so it keeps its two bound parameters.

`settingsFields` then simply copies the field out of each entry, in the same order and with the same types. Its signature does not change, and the session and the tests that call it get the same 22 fields as before. The note about 宋体 at 14 pixels explains why the size is 0, so it moves to where the font values now stand.

The two remaining places that repeat column names should follow. The account `INSERT` names no columns, so it relies on the user coming before the digest in the table; naming `Schema::accountUser` and `Schema::accountDigest` ties each parameter to its column. The memo list index spells 日期, 标题 and 分组 again, and it can take them from `Schema`. For that index the resulting text is identical to the present one, which matters because older files get it through the same function.

The order of work inside the transaction is preserved: four tables, the settings row, the groups, the index, then the account. A failure in any statement still throws inside the same `try`, so the temporary file is removed as it is now. The one difference in the file itself is that SQLite keeps the text of each `CREATE TABLE`, and the settings table's text no longer has line breaks in it. Columns, types and default are unaffected.

Column names now come from the `Schema` constants, so their spelling has to agree with the SQL they replace. SQLite compares column names without regard to ASCII case, so a constant differing only in case would work today and still work afterwards, but the name written to a fresh file would change. I should check the constants for names such as `fsStrikeout` and `Charset` once before relying on this. The names hold no double quotes, so wrapping them in quotes is enough and nothing has to be escaped.

A test should create a fresh file and read `PRAGMA table_info` for the four tables, comparing names, types and order with the present layout, including the default on 筛选 and its absence on 自动换行. It should also read the settings row by column name, with 自动换行 at 1, 最前面 at 0, `Charset` at 134 and `Height` at -14, because those are the values a positional slip would move. Checking that the account's user and digest land in their own columns completes it.

@@ -1,8 +1,8 @@
 /*
- * Describes the tables of the data file twice, as field lists for code that reads them and as the
- * SQL that makes them, and builds a fresh file from that SQL. A fresh file is filled under a
- * temporary name inside one transaction, closed, and then linked to its real name. The field lists
- * and the SQL are separate texts, so a change to a column has to be made in both.
+ * Describes the tables of the data file as field lists, for code that reads them and for the SQL
+ * that makes them, which is built from the same lists. A fresh file is filled under a temporary
+ * name inside one transaction, closed, and then linked to its real name. Files made earlier keep
+ * the columns they have: a change to a list reaches fresh files only.
  */
 #include "DataFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -36,26 +37,49 @@
     return programPath + QLatin1Char('.') + ending;
 }
 
+// The field lists also make the tables of a fresh file: each field is a column, in this order.
 std::vector<FieldDef> DataFile::accountFields()
 {
     return {{Schema::accountUser, FieldType::Text}, {Schema::accountDigest, FieldType::Text}};
 }
 
+namespace {
+
+// A settings field and the SQL literal a fresh file starts it with.
+struct SettingsColumn {
+    FieldDef field;
+    const char* firstValue;
+};
+
 // Wrap and on-top are booleans here but INTEGER columns in the table, while the four font style
-// fields are text in both places.
-std::vector<FieldDef> DataFile::settingsFields()
+// fields are text in both places. The editor font is 宋体 at 14 pixels: 10.5 points has no whole
+// size, so the size stays 0 and the height decides.
+std::vector<SettingsColumn> settingsColumns()
 {
     const auto i = FieldType::Integer;
     const auto t = FieldType::Text;
     const auto b = FieldType::Boolean;
-    return {{Schema::settingsLeft, i},      {Schema::settingsTop, i},   {Schema::settingsWidth, i},
-            {Schema::settingsHeight, i},    {Schema::settingsDay, i},   {Schema::settingsWrap, b},
-            {Schema::settingsOnTop, b},     {Schema::fontCharset, i},   {Schema::fontColor, i},
-            {Schema::fontHeight, i},        {Schema::fontName, t},      {Schema::fontSize, i},
-            {Schema::fontPitch, t},         {Schema::fontBold, t},      {Schema::fontItalic, t},
-            {Schema::fontUnderline, t},     {Schema::fontStrikeOut, t}, {Schema::settingsSort, t},
-            {Schema::settingsRow, i},       {Schema::settingsGroup, i}, {Schema::settingsSearchField, t},
-            {Schema::settingsSearchText, t}};
+    return {{{Schema::settingsLeft, i}, "259"}, {{Schema::settingsTop, i}, "134"},
+            {{Schema::settingsWidth, i}, "878"}, {{Schema::settingsHeight, i}, "612"},
+            {{Schema::settingsDay, i}, "31"}, {{Schema::settingsWrap, b}, "1"},
+            {{Schema::settingsOnTop, b}, "0"}, {{Schema::fontCharset, i}, "134"},
+            {{Schema::fontColor, i}, "0"}, {{Schema::fontHeight, i}, "-14"},
+            {{Schema::fontName, t}, "'宋体'"}, {{Schema::fontSize, i}, "0"},
+            {{Schema::fontPitch, t}, "'fpDefault'"}, {{Schema::fontBold, t}, "''"},
+            {{Schema::fontItalic, t}, "''"}, {{Schema::fontUnderline, t}, "''"},
+            {{Schema::fontStrikeOut, t}, "''"}, {{Schema::settingsSort, t}, "''"},
+            {{Schema::settingsRow, i}, "0"}, {{Schema::settingsGroup, i}, "1"},
+            {{Schema::settingsSearchField, t}, "'标题'"}, {{Schema::settingsSearchText, t}, "''"}};
+}
+
+} // namespace
+
+std::vector<FieldDef> DataFile::settingsFields()
+{
+    std::vector<FieldDef> fields;
+    for (const SettingsColumn& column : settingsColumns())
+        fields.push_back(column.field);
+    return fields;
 }
 
 std::vector<FieldDef> DataFile::memoFields()
@@ -74,22 +98,54 @@
 
 namespace {
 
-// The rows are inserted without column names, so values go in by position: after 31 for day, the 1
-// lands in 自动换行 and the 0 in 最前面. Adding or moving a column means changing the row too.
-const char* const kSchema = R"sql(
-CREATE TABLE "用户表" ("用户" TEXT, "密码" TEXT);
-CREATE TABLE "初始化" ("Left" INTEGER, "Top" INTEGER, "W" INTEGER, "H" INTEGER, "day" INTEGER,
-  "自动换行" INTEGER, "最前面" INTEGER, "Charset" INTEGER, "Color" INTEGER, "Height" INTEGER,
-  "Name" TEXT, "Size" INTEGER, "Pitch" TEXT, "fsBold" TEXT, "fsItalic" TEXT, "fsUnderline" TEXT,
-  "fsStrikeout" TEXT, "索引" TEXT, "指针" INTEGER, "分组" INTEGER, "搜索字段" TEXT, "搜索内容" TEXT);
-CREATE TABLE "Quorrin" ("日期" TEXT, "标题" TEXT, "内容" TEXT, "分组" INTEGER, "筛选" INTEGER DEFAULT 0);
-CREATE TABLE "分组" ("fz" INTEGER, "分组" TEXT);
--- The editor font is 宋体 at 14 pixels: 10.5 points has no whole size, so Size stays 0 and the
--- height decides.
-INSERT INTO "初始化" VALUES (259, 134, 878, 612, 31, 1, 0, 134, 0, -14, '宋体', 0, 'fpDefault',
-  '', '', '', '', '', 0, 1, '标题', '');
-INSERT INTO "分组" VALUES (0, '全部'), (1, '工作'), (2, '生活');
-)sql";
+// Names as SQL lists them. The names hold no double quotes, so none has to be doubled.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Booleans are stored as numbers and dates as text. The column named zeroDefault, if any, gets
+// DEFAULT 0, which a FieldDef cannot say.
+QString createTableSql(const QString& table, const std::vector<FieldDef>& fields,
+                       const QString& zeroDefault = QString())
+{
+    QStringList columns;
+    for (const FieldDef& field : fields) {
+        const bool number = field.type == FieldType::Integer || field.type == FieldType::Boolean;
+        QString column = quoted({field.name});
+        column += number ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT");
+        if (field.name == zeroDefault)
+            column += QStringLiteral(" DEFAULT 0");
+        columns.append(column);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(quoted({table}), columns.join(QStringLiteral(", ")));
+}
+
+// The values in rows follow the order of columns, whatever order the table has.
+QString insertSql(const QString& table, const QStringList& columns, const QString& rows)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(quoted({table}), quoted(columns), rows);
+}
+
+// The tables of a fresh file and their first rows, except the account, which the caller gives.
+QStringList freshFileSql()
+{
+    QStringList names;
+    QStringList values;
+    for (const SettingsColumn& column : settingsColumns()) {
+        names.append(column.field.name);
+        values.append(QString::fromUtf8(column.firstValue));
+    }
+    return {createTableSql(DataFile::accountTable, DataFile::accountFields()),
+            createTableSql(DataFile::settingsTable, DataFile::settingsFields()),
+            createTableSql(DataFile::memoTable, DataFile::memoFields(), Schema::memoMark),
+            createTableSql(DataFile::groupTable, DataFile::groupFields()),
+            insertSql(DataFile::settingsTable, names,
+                      QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")))),
+            insertSql(DataFile::groupTable, {Schema::groupNumber, Schema::groupName},
+                      QStringLiteral("(0, '全部'), (1, '工作'), (2, '生活')"))};
+}
 
 } // namespace
 
@@ -112,9 +168,12 @@
             // order, before the file gets its real name.
             Database db(building, key, Database::Mode::Create);
             Transaction transaction(db);
-            db.exec(kSchema);
+            const QStringList statements = freshFileSql();
+            for (const QString& sql : statements)
+                db.exec(sql.toUtf8().constData());
             addMemoListIndex(db);
-            Statement account(db, QStringLiteral("INSERT INTO \"用户表\" VALUES (?, ?)"));
+            Statement account(db, insertSql(accountTable, {Schema::accountUser, Schema::accountDigest},
+                                            QStringLiteral("(?, ?)")));
             account.bindText(1, userName);
             account.bindText(2, passwordDigest);
             account.run();
@@ -136,5 +195,8 @@
 {
     // IF NOT EXISTS goes by the index name alone: calling this again does no harm, but an index of
     // that name over other columns would stay as it is.
-    db.exec(R"sql(CREATE INDEX IF NOT EXISTS "Quorrin_列表" ON "Quorrin" ("日期", "标题", "分组"))sql");
-}
+    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS \"Quorrin_列表\" ON %1 (%2)")
+                            .arg(quoted({memoTable}),
+                                 quoted({Schema::memoDate, Schema::memoTitle, Schema::memoGroup}));
+    db.exec(sql.toUtf8().constData());
+}
